A box position property read by name takes any text as its value, and text that is not a number silently becomes 0, which is a valid setting. Such a value should leave the field as it was, so that one damaged line does not move the box.

SetExtraCustomProperty matches the name, hands the text to RVFPropertyInt and gives the result straight to SetExtraIntPropertyEx. RVFPropertyInt is declared to give 0 when the text is not a number, so by the time the setter runs, unreadable text and a real 0 look the same. Every position property accepts 0, so the setter has no reason to refuse it. The comment already promises that a refused value leaves the field unchanged, but damaged text never gets refused.

The horizontal position kind shows the effect, because its initial value is rvfpkAbsPosition, which is 1. With the text "1x", the present code sets the kind to 0, rvfpkAlignment, and the box is placed by alignment instead of by its offset. With the new check the setter is not called and the kind stays 1. The text "0" still selects alignment, and "-120" for an offset still goes through RVFPropertyInt as it does now.

The check has to look at the text itself, since testing the converted result for 0 would also reject genuine zeros. Changing RVFPropertyInt is not an option either, because it is declared with the label items, and other readers probably rely on its fallback to 0. So I put a small predicate next to IsOffset and leave the conversion where it is. The predicate allows a leading plus or minus sign, and it skips spaces and control characters around the number so that it does not become stricter than necessary. Empty text, a lone sign and digits mixed with letters all fail. It checks only the form of the text, so a digit string too long for an int still reaches RVFPropertyInt as before.

The return value stays true for a known name, even when its value is ignored, so a caller does not mistake a damaged line for an unknown property. A test should start from a field with a non-zero value, pass "", "-" and "1x", and expect true with the field unchanged. It should then pass "0" and " 2 " to confirm that the first is still stored and that the second still reaches the setter.

@@ -28,6 +28,20 @@
 
 // Offsets skip the range check, which is why their entries in kMaxValues are only placeholders.
 bool IsOffset(int Prop) { return Prop == 502 || Prop == 506; }
+
+// Whether Value is a decimal integer with an optional sign; spaces and control characters around it
+// are skipped. RVFPropertyInt turns other text into 0, which every property would accept.
+bool IsDecimalInt(const String& Value)
+{
+  std::size_t first = 0, last = Value.size();
+  while (first < last && Value[first] <= u' ') ++first;
+  while (last > first && Value[last - 1] <= u' ') --last;
+  if (first < last && (Value[first] == u'-' || Value[first] == u'+')) ++first;
+  if (first == last) return false;
+  for (; first < last; ++first)
+    if (Value[first] < u'0' || Value[first] > u'9') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -104,8 +118,9 @@
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (PropName == std::string("box") + kNames[i]) {
       // The result of the setter is not passed on: a known name returns true even when its value
-      // is refused, and the field then keeps its earlier value.
-      SetExtraIntPropertyEx(kFirstPosProperty + static_cast<int>(i), RVFPropertyInt(Value));
+      // is refused or is not a number, and the field then keeps its earlier value.
+      if (IsDecimalInt(Value))
+        SetExtraIntPropertyEx(kFirstPosProperty + static_cast<int>(i), RVFPropertyInt(Value));
       return true;
     }
   return false;
